Picking the unit name out of page 83h is harder to follow than it should be. Which designators are usable and how good each one is are decided in two separate functions that both test the type, and the caller keeps two variables in step and ranks a winning name twice. Byte-order handling is also spelled out again in several places, including the ATA WWN. Put each of these rules in one place, so that a change to one cannot leave the other behind. Results for pages must stay exactly as they are.

The knowledge about a designator in page 83h is split today. `written` decides whether a type and length can be written at all and gives the text, while `rank_of` decides how good the same designator is. Both branch on `kNaa` and `kEui64`, and only `written` mentions `kUuid`. To learn how a UUID ranks, one has to work out that it falls through to the 4 in `type == kEui64 ? 3 : 4`.

That fall-through is the real awkwardness. `rank_of` gives 4 to any type that `written` does not recognise, and also to an empty NAA name, although neither can ever be chosen because `written` returns an empty string for them. So `rank_of` answers questions that make no sense, and it is correct only because its caller checks `text.empty()` first. Anyone who supports another designator type has to know about both functions and that order of checks.

The loop in `wwn_of_page` pays for this split. It keeps `best` and `best_rank` side by side, starts `best_rank` at 6 because that is one worse than the worst rank, and calls `rank_of` once for the comparison and again to store the result. The 6 is tied to the 5 in the `default` branch of `rank_of`, but nothing says so. A new rank of 6 would silently never win.

I want one function that takes the type and the bytes and returns either nothing or a text together with its rank. A small struct, `Name`, holds the two, and `name_of` returns `std::optional<Name>`. `std::optional` is already the type this code uses for an absent rotation, so the style is familiar. Each designator type then has one `case` with its permitted lengths, its prefix and its rank.

The NAA ranks still need their own switch, because they depend on the upper four bits of the first byte. I keep that as `rank_of_naa`, which no longer takes a type. Its `default` stays 5, which puts locally assigned names behind EUI-64 at 3 and UUID at 4. Since those two numbers move to `name_of`, a comment on the `default` branch states the relation, so the order can be understood from either function.

I considered keeping `written` and `rank_of` and merely storing the rank in a local variable inside the loop. That would remove the second call, but the type tests would stay duplicated and so would the meaningless answer for unknown types. A table of types, lengths and prefixes is another option, but NAA needs its first byte inspected and UUID drops two leading bytes, so the table would need exceptions for two of its three rows. A switch is plainer.

With the optional, the loop no longer needs a sentinel. A usable name replaces `best` when there is no `best` yet or when its rank is strictly lower. The present condition skips a candidate whose rank is greater than or equal to `best_rank`, so between equal ranks the first one wins. The strict comparison preserves that, and I note it in a comment because it is easy to break by accident. When nothing was found the function still returns an empty string.

Take a page with an EUI-64 designator of bytes `0025385b71b00001` followed by an NAA designator of bytes `5000c500a1b2c3d4`, both for the logical unit. The present code stores `eui.0025385b71b00001` with rank 3, then computes rank 1 for the NAA name, sees that 1 is not at least 3, and ends with `0x5000c500a1b2c3d4`. The new code gets a `Name` of rank 3, then one of rank 1, and returns the same text. In the opposite order both versions keep the NAA name, since 3 does not beat 1.

The edge cases lie in the lengths. NAA is accepted at 8 or 16 bytes, EUI-64 at 8, 12 or 16, and a UUID designator at exactly 18, and those numbers carry over unchanged. `rank_of` currently guards against an empty name before it reads the first byte. In `name_of` the length check comes before the call to `rank_of_naa`, so an empty name has already been turned away and the separate guard is unnecessary.

`ata_wwn` has a similar repetition. Its loop over words 108 to 111 appends the upper byte and then the lower byte of each word, which is precisely the swap that `ata_text` performs on a range of words. Asking `ata_text` for four words from word 108 gives the same eight bytes. The check on word 87 before it and the test that the first digit is 5 both stay.

For example, if those words are stored as the bytes `00 50 00 c5 b2 a1 d4 c3`, the loop reads 0x5000, 0xc500, 0xa1b2 and 0xc3d4 and builds `5000c500a1b2c3d4`. Swapping each pair of bytes gives the same sequence, so both versions return `0x5000c500a1b2c3d4`. The `0x` prefix is also spelled separately here and in `written`. A one-line `naa_text` lets both paths share it, so an ATA WWN and an NAA designator cannot drift apart in form.

The last repetition is the two-byte number with its upper byte first, written out as a shift and an or in both `contents` and `rotation_of_page`. I give it the name `big_endian`, next to `byte`. This matters a little more than usual because ATA words have the opposite order, so a name says which order is meant. For the page `00b1003c1c20`, the body bytes `1c 20` still give 7200. The check for fewer than two bytes stays in front of the read.

Nothing changes for callers: the signatures stay, and so do the results. The existing tests already compare `wwn_of_page` with expected names and check rotations of 7200 and 0. Beyond those, the cases worth pinning down are two designators of equal rank where the first must win, a locally assigned NAA name losing to a UUID in either order, an NAA designator of an unsupported length being passed over for a later usable name, and an ATA identity whose four WWN words all have differing bytes, so that a wrong swap would show.

@@ -7,27 +7,35 @@
 
 unsigned byte(std::string_view bytes, std::size_t place) { return static_cast<unsigned char>(bytes[place]); }
 
+// Numbers of two bytes in the pages: the upper byte comes first, unlike in ATA words.
+unsigned big_endian(std::string_view bytes, std::size_t place) { return byte(bytes, place) << 8 | byte(bytes, place + 1); }
+
 // The page's contents behind its header (code in byte 1, length in bytes 2 and 3), as far as they are there.
 std::string_view contents(std::string_view page, unsigned code) {
     constexpr std::size_t kHeader = 4;
     if (page.size() < kHeader || byte(page, 1) != code) return {};
-    return page.substr(kHeader, byte(page, 2) << 8 | byte(page, 3));
+    return page.substr(kHeader, big_endian(page, 2));
 }
 
 enum Designator : unsigned { kEui64 = 2, kNaa = 3, kUuid = 10 }; // SPC, designator types
 
-// Lower is better: NAA with vendor extension names one unit for certain, locally assigned ones (NAA 3h) repeat.
-int rank_of(unsigned type, std::string_view name) {
-    if (type == kNaa && !name.empty()) {
-        switch (byte(name, 0) >> 4) {
-        case 6: return 0; // IEEE Registered Extended
-        case 5: return 1; // IEEE Registered
-        case 2: return 2; // IEEE Extended
-        default: return 5;
-        }
+// A name of the unit, as the device manager writes it.
+struct Name {
+    std::string text;
+    int rank; // lower is better
+};
+
+// NAA with vendor extension names one unit for certain, locally assigned ones (NAA 3h) repeat.
+int rank_of_naa(std::string_view naa) {
+    switch (byte(naa, 0) >> 4) {
+    case 6: return 0; // IEEE Registered Extended
+    case 5: return 1; // IEEE Registered
+    case 2: return 2; // IEEE Extended
+    default: return 5; // behind EUI-64 (3) and UUID (4)
     }
-    return type == kEui64 ? 3 : 4;
 }
+
+std::string naa_text(std::string_view naa) { return "0x" + hexadecimal(naa); }
 
 std::string uuid_text(std::string_view bytes) {
     std::string text = hexadecimal(bytes);
@@ -35,14 +43,22 @@
     return text;
 }
 
-std::string written(unsigned type, std::string_view name) {
-    if (type == kNaa && (name.size() == 8 || name.size() == 16)) return "0x" + hexadecimal(name);
-    if (type == kEui64 && (name.size() == 8 || name.size() == 12 || name.size() == 16)) {
-        return "eui." + hexadecimal(name);
+// Nothing for other types, and for lengths that do not fit the type.
+std::optional<Name> name_of(unsigned type, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    switch (type) {
+    case kNaa:
+        if (size != 8 && size != 16) return std::nullopt;
+        return Name{naa_text(bytes), rank_of_naa(bytes)};
+    case kEui64:
+        if (size != 8 && size != 12 && size != 16) return std::nullopt;
+        return Name{"eui." + hexadecimal(bytes), 3};
+    case kUuid:
+        // Two bytes of its kind come before the UUID itself.
+        if (size != 18) return std::nullopt;
+        return Name{"uuid." + uuid_text(bytes.substr(2)), 4};
+    default: return std::nullopt;
     }
-    // Two bytes of its kind come before the UUID itself.
-    if (type == kUuid && name.size() == 18) return "uuid." + uuid_text(name.substr(2));
-    return "";
 }
 
 // Texts in ATA identities: two characters a word, the first in the upper byte; the words themselves are little-endian.
@@ -61,12 +77,8 @@
     constexpr unsigned kValidity = 0xC100;
     constexpr unsigned kSupported = 0x4100;
     if ((ata_word(identity, 87) & kValidity) != kSupported) return "";
-    std::string bytes;
-    for (std::size_t word = 108; word <= 111; ++word) {
-        bytes += static_cast<char>(ata_word(identity, word) >> 8);
-        bytes += static_cast<char>(ata_word(identity, word) & 0xFFU);
-    }
-    return byte(bytes, 0) >> 4 == 5 ? "0x" + hexadecimal(bytes) : "";
+    const std::string bytes = ata_text(identity, 108, 4); // not a text, but in the same order
+    return byte(bytes, 0) >> 4 == 5 ? naa_text(bytes) : "";
 }
 
 } // namespace
@@ -85,8 +97,7 @@
 
 std::string wwn_of_page(std::string_view page) {
     std::string_view rest = contents(page, 0x83);
-    std::string best;
-    int best_rank = 6;
+    std::optional<Name> best;
     constexpr std::size_t kHeader = 4;
     while (rest.size() >= kHeader) {
         const unsigned association = byte(rest, 1) >> 4 & 3U;
@@ -97,12 +108,11 @@
         rest.remove_prefix(kHeader + length);
         // Others name the port or the target device, which units share.
         if (association != 0) continue;
-        const std::string text = written(type, name);
-        if (text.empty() || rank_of(type, name) >= best_rank) continue;
-        best = text;
-        best_rank = rank_of(type, name);
+        const std::optional<Name> found = name_of(type, name);
+        // Among equals the first one stays.
+        if (found && (!best || found->rank < best->rank)) best = found;
     }
-    return best;
+    return best ? best->text : "";
 }
 
 std::optional<std::uint64_t> rotation_of_code(unsigned code) {
@@ -113,7 +123,7 @@
 
 std::optional<std::uint64_t> rotation_of_page(std::string_view page) {
     const std::string_view body = contents(page, 0xB1);
-    return body.size() < 2 ? std::nullopt : rotation_of_code(byte(body, 0) << 8 | byte(body, 1));
+    return body.size() < 2 ? std::nullopt : rotation_of_code(big_endian(body, 0));
 }
 
 std::optional<AtaIdentity> ata_identity_of_page(std::string_view page) {
